All the firmware's global objects are built before `main` runs and destroyed after it returns. When that start-up or exit is slow, hangs or dies in a constructor, nothing shows which part of the construction order is responsible.

Please add an opt-in report, switched on by setting the environment variable `INSTRUMENT_BUILD_REPORT` to anything but an empty value or `0`. It should write to standard error which run of steps is about to be built, how long each run took, and the total, and do the same in reverse order at exit. With the variable unset, nothing is printed and the construction order stays as it is.

The file fixes the construction order of the global objects, and its head comment says they are destroyed in the reverse order at exit. All of that work happens outside `main`. When a constructor is slow, blocks or throws, the program shows no sign of which step it had reached. An exception that escapes from the initialisation of a global ends in `std::terminate`, and that says nothing about steps either.

The steps are probably far from equal in cost. Step 13 builds `DSP::voiceManager`, which owns seven pools of forty voices. Step 12 builds the clock and the tracks, and each track holds one object of every engine class. Step 16 starts with the random generator and a wavetable bank. I can guess which of them dominates, but I want the running instrument to tell me, on the real board.

The information has to be taken here, because only this file knows where one step ends and the next begins. Timing in `main` would start too late for construction and stop too early for destruction. Timing inside the individual constructors would spread the feature over many classes and would still miss the wiring between the objects.

C++ gives me a convenient tool. Dynamic initialisation within one translation unit follows the order of definition, and destruction runs the other way round. An object placed in front of a run of steps is therefore constructed before them and destroyed after them. I call that object `StepGroup`. Its constructor marks the start of its run, and its destructor marks the moment when everything in that run is gone.

Each `StepGroup` keeps two strings: the name of its own run and the name of the run before it, taken from the static `last_`. On construction the earlier run is finished and its own run comes next. On destruction the roles swap: its own run is finished and the earlier one comes next. Both directions can therefore go through one function, `BuildReport::mark`, with the two names exchanged.

The ends of the sequence need care. The first mark has no earlier run, so `finished` is null; nothing is timed and the total is set to zero. After step 18 a last mark is built with a null name, so `next` is null and the total is printed. At exit that last mark is destroyed first, so it passes a null `finished`, which resets the total. The first mark goes last with a null `next`, which prints the exit total. No special case is needed beyond these two null checks.

The report's own state must be usable earlier than any global and later than all of them. `gBuildReport` is therefore `constinit`, like `DSP::noise`, and has no destructor that does anything. The function `mark` reads only that state and the strings passed to it, so the rule that nothing built earlier may read anything built later still holds. `std::getenv`, `std::fprintf` and the steady clock do not depend on any global of the firmware.

I print the name of a run before it starts as well as its time afterwards. Times alone would help with a slow start but not with a hang, because the run that blocks never finishes and so would never be reported. With the name printed first, the last line on standard error names the run that is stuck or has thrown. Standard error is unbuffered by default, so that line is out even if the process aborts straight afterwards.

Here is an example, assuming that step 13 takes 500 ms and that the variable is set to `1`. Today nothing at all appears. With the report, the mark in front of step 13 prints "start-up: building step 13 (voices)". The mark in front of step 14 then prints "start-up: built step 13 (voices) in 500.0 ms", followed by "start-up: building steps 14-15 (keys, drivers, connections)". If the voice manager's constructor throws instead, the output of the report ends with the "building step 13 (voices)" line.

At exit, the same marks speak in reverse. Suppose the pop-ups, tables and self test go in 2 ms. The closing mark prints "exit: destroying steps 16-18 (tables, pop-ups, self test)". The mark in front of step 16 then prints "exit: destroyed steps 16-18 (tables, pop-ups, self test) in 2.0 ms" and names steps 14-15 as the next to go. This is useful because the network object in step 15 has a receiver that has to stop before the client it calls into is destroyed, and a wait there would look like a plain hang today.

The option is read once, before the first mark, and kept in `on_`. A missing variable, an empty one and the exact text `0` all leave the report off. Any other value turns it on, so `1` and `yes` both work. Reading it once also means that the exit report cannot switch on or off because something changed the environment while the instrument was running. When it is off, every mark returns at the first test without asking the clock for the time.

The time of a run should not include the report's own printing, since standard error may be a slow serial console. `mark` therefore takes the elapsed time first, prints, and only then sets `lap_` to the current time. The total is the sum of the measured runs instead of the time from first mark to last, so the console does not inflate it either. Objects that are constant data are ready before the first mark and contribute nothing, which is correct.

I considered one mark per numbered step. That would put a mark in front of nearly every small object and bury the order that the file exists to show. Seven runs keep the two costly steps, 12 and 13, on their own and join the smaller neighbours. If a joined run turns out to be slow, splitting it takes one more mark. The head comment has to say that a mark belongs to the steps behind it, because someone who moves a step across a mark also changes where it is counted.

A check of this should start the program with the variable unset, empty and `0`, and expect no report output. With it set to `1`, it should expect seven "building" lines in step order, each followed by its "built" line, and then the total. After a normal exit it should expect the seven names again in reverse order with their own total. The times themselves should not be compared with fixed numbers, because they depend on the board.

@@ -3,8 +3,90 @@
 // nothing built earlier may read anything built later. The name tables the
 // steps mention are constant data (built at compile time), so they are ready
 // before any constructor runs.
+//
+// A StepGroup stands in front of each run of steps, for the report of the
+// start-up and exit times (below). It belongs to the steps behind it: a step
+// moved across one is counted in another group.
 #include "instrument/Entry.h"
 #include "instrument/Process.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// The start-up and exit report: which group of steps is being built or
+// destroyed, how long each took, and the total, on standard error. Off
+// unless the environment variable INSTRUMENT_BUILD_REPORT is set to
+// something other than "0".
+// Initialised data with nothing to destroy: ready for the first mark and
+// still there for the last one at exit.
+class BuildReport {
+public:
+    // Once, before the first mark; the exit report follows the same choice.
+    void readOption() {
+        const char* const value = std::getenv("INSTRUMENT_BUILD_REPORT");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // The group `finished` is complete and `next` begins. Null `finished`:
+    // the first mark of a direction; null `next`: the last one.
+    void mark(bool building, const char* finished, const char* next) {
+        if (!on_)
+            return;
+        const Clock::duration took = Clock::now() - lap_;
+        const char* const doing = building ? "start-up: building" : "exit: destroying";
+        const char* const done = building ? "start-up: built" : "exit: destroyed";
+        if (finished) {
+            total_ += took;
+            std::fprintf(stderr, "%s %s in %.1f ms\n", done, finished, _milliseconds(took));
+        } else {
+            total_ = Clock::duration::zero();
+        }
+        // Named before it starts: the last line tells where a hang or a
+        // throwing constructor is.
+        if (next)
+            std::fprintf(stderr, "%s %s\n", doing, next);
+        else
+            std::fprintf(stderr, "%s all steps in %.1f ms\n", done, _milliseconds(total_));
+        lap_ = Clock::now();  // the printing above is not counted
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double _milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_ = false;
+    Clock::time_point lap_{};    // the latest mark
+    Clock::duration total_{};    // the groups of this direction so far
+};
+constinit BuildReport gBuildReport;
+const bool gReportOptionRead = (gBuildReport.readOption(), true);
+
+// Built before the steps it names and destroyed after them, so one object
+// marks both directions. The name is a literal; null after the last group.
+class StepGroup {
+public:
+    explicit StepGroup(const char* steps) : steps_(steps), before_(last_) {
+        last_ = steps;
+        gBuildReport.mark(true, before_, steps_);
+    }
+    ~StepGroup() { gBuildReport.mark(false, steps_, before_); }
+    StepGroup(const StepGroup&) = delete;
+    StepGroup& operator=(const StepGroup&) = delete;
+
+private:
+    const char* const steps_;
+    const char* const before_;  // the group in front of this one
+    static inline const char* last_ = nullptr;
+};
+
+const StepGroup gGroupStep1{"step 1 (entry state, windows, outputs)"};
+}  // namespace
 
 // Entry module state.
 namespace Driver {
@@ -31,6 +113,9 @@
 std::array<Gpio, 3> gateOut;
 #include "dsp/AudioBlock.h"
 AudioBlock outputStream;
+namespace {
+const StepGroup gGroupStep2{"steps 2-6 (samples, recorder, file browser)"};
+}  // namespace
 // 2: recording sources, DSP::audioPool
 #include "samples/SamplePool.h"
 namespace DSP {
@@ -65,6 +150,9 @@
 namespace Driver {
 FileBrowser fileBrowser;
 }  // namespace Driver
+namespace {
+const StepGroup gGroupStep7{"steps 7-11 (instrument, motion, notes, scales, settings)"};
+}  // namespace
 // 7: Driver::instrument
 #include "instrument/InstrumentState.h"
 namespace Driver {
@@ -91,6 +179,9 @@
 namespace Driver {
 Settings settings;
 }  // namespace Driver
+namespace {
+const StepGroup gGroupStep12{"step 12 (clock, tracks, touchpads)"};
+}  // namespace
 // 12: DSP::mainClock, DSP::track, DSP::touchpad
 #include "instrument/MainClock.h"
 #include "instrument/track/Track.h"
@@ -107,6 +198,9 @@
 const bool gDelayFollowsClock = (DelayFX::tempoReader.store(+[]() {
     return TempoReading{DSP::mainClock.bpm.getValue(), DSP::mainClock.clockSource.value.load()};
 }), true);
+}  // namespace
+namespace {
+const StepGroup gGroupStep13{"step 13 (voices)"};
 }  // namespace
 // 13: DSP::voiceManager
 #include "instrument/voices/VoiceManager.h"
@@ -131,6 +225,9 @@
     links.engine = [](int t) { return t >= 0 && t < int(Track::kTracks) ? DSP::track[t].currentEngine() : nullptr; };
     return true;
 }();
+}  // namespace
+namespace {
+const StepGroup gGroupStep14{"steps 14-15 (keys, drivers, connections)"};
 }  // namespace
 // 14: Key::encoder, Key::key, Key::trackSelect
 #include "drivers/Encoder.h"
@@ -171,6 +268,9 @@
 namespace Key {
 ShiftRegisterIn shiftRegisterInput;
 }  // namespace Key
+namespace {
+const StepGroup gGroupStep16{"steps 16-18 (tables, pop-ups, self test)"};
+}  // namespace
 // 16: DSP::random, DSP::wavetable
 #include "dsp/Random.h"
 #include "dsp/WaveTable.h"
@@ -207,4 +307,8 @@
 namespace Driver {
 SelfTest selfTest;
 }  // namespace Driver
+namespace {
+// Closes the last group; the first to go at exit. Keep it behind every object.
+const StepGroup gGroupsEnd{nullptr};
+}  // namespace
 // 19: expression-language tables (constant data, script/Tables.h)
